A command with a fault record, such as summarize, is supposed to fail with an object of code and error. Today the dispatcher keeps to that only when the command is not available. If the handler throws an unexpected exception, returns a value with invalid UTF-8, or is dropped without an answer, the page gets a bare string and finds neither member. Those three failures should arrive as the same object with code "failed" and today's wording in error. Argument errors stay plain text for every command, and commands without a fault record answer exactly as they do now.

The table marks some commands with `fault_record`, and `not_available` honours that mark: it answers with an object of code and error for such a command and with the text alone for the others. It is the only place that does. Three other failures are also worded by the dispatcher rather than by the handler, and all three come out as a plain JSON string whatever the table says.

The first is the unexpected exception. `run_call` catches `std::exception` and everything else, and in both branches sets `out` to `Outcome::failure` with the sentence that the command stopped unexpectedly. The second is `serialise`: when `dump()` throws on a successful value with invalid UTF-8, it returns the library's message as a bare string. The third is the destructor of `Once`, which builds its string directly from `name_` when a call is dropped before an answer was sent.

Take summarize with a handler that throws a `std::runtime_error`. Under the present lines the answer has `ok` false and the JSON text "The command summarize stopped unexpectedly.", which is a string. A page that reads the `error` member of the failure, as it rightly may for this command, finds nothing there. With the change the JSON is {"code":"failed","error":"The command summarize stopped unexpectedly."}. The sentence is the same, but it now sits where the page looks for it.

For a command whose `fault_record` is false, the same exception gives the string with that command's name before and after, character for character. The same split holds for a dropped call: summarize gets an object whose `error` reads "The command summarize ended without an answer.", while a command without the mark keeps the bare sentence.

The cause is that the choice of shape lives inside `not_available`, so each other failure path would have to remember it separately. I move that choice into one helper, `worded_failure`, which takes the `CommandInfo` and the text. `not_available` becomes one call to it, and the three other paths use it too. The code stays "failed", because that is the value the dispatcher already sends in its own record. A new code for each kind of ending would be something the page has to learn first.

One tempting alternative is to wrap centrally in `serialise`: if the command has a fault record and the failure value is a string, turn it into the object. That would be shorter, but it would also rewrite what a handler returns on purpose, and it would catch argument errors as well. It would not reach the destructor of `Once` either, since that answer never passes through `serialise`. I prefer to shape the text where the dispatcher words it and to leave a handler's own `Outcome` untouched.

Argument errors deserve a deliberate decision. The text of an `ArgError` is documented as the whole reply message, and it is the same kind of reply for any command. Turning it into a record for a few commands would break that contract, so the `ArgError` branch keeps `Outcome::failure(e.what())`. I extend the comment there, because otherwise the next reader will take the plain string for an oversight.

`Once` needs to know the command's shape, so it takes a `const CommandInfo &` instead of a name. Keeping both would be redundant, because `find_command` matches the name byte for byte and `info.name` is therefore the same text. Lifetime is no new concern: the queued task already captures the `info` pointer and uses it on a worker, so the table entry has to outlive the call today as well. In `dispatch` this also removes an ordering trap, since `Once` no longer has to copy the name before the `Request` moves it away.

The name in `CommandInfo` is a `std::string_view`, which is not guaranteed to be null-terminated. The message in `deliver` therefore prints it with a precision and a data pointer rather than through `c_str()`. I avoid building a temporary string there, because `deliver` can run from the destructor, and an allocation inside its catch block could throw with nothing around to stop it.

Writing the failure is the other piece worth sharing. Failure values go out through `dump` with the replace handler, which substitutes bad bytes instead of throwing. `failure_answer` holds that call, and both `serialise` and the destructor of `Once` use it. The destructor uses plain `dump()` today, which is harmless for a sentence made of a table name and fixed words, so the switch does not alter its output. Success values keep the strict `dump()`, so invalid UTF-8 still makes the call fail and is not silently repaired.

For the invalid UTF-8 case, suppose summarize returns a success whose text holds the lone byte 0xFF. `dump()` throws, and today the page gets the library's message as a string. Afterwards that same message is the `error` member, next to "failed". For a command without a fault record the string stays as it is. The two catch branches for unexpected exceptions still print their separate lines to stderr, and the exception's own text still stays out of the reply; only the outcome they set comes from a shared `stopped` helper.

Tests should pin the shape for each ending. With a handler bound to summarize, one case throws a `std::runtime_error`, one throws something that is not a `std::exception`, and one returns a string with an invalid byte; each answer should parse to an object with `code` equal to "failed" and a text in `error`. An `ArgError` from the same command should still parse to a string. The throwing cases should be repeated with a command that has no fault record, where the exact old string is expected.

The dropped call is harder to reach from outside, because `Once` is local to this file and a task that runs always sends something. It is probably enough to review that path, as it shares both helpers with the tested ones. What still has to be checked is whether an existing test expects the bare sentence from a command with a fault record, and whether the page has a fallback for strings. Such a fallback should stay in any case, since argument errors still arrive that way.

@@ -3,6 +3,10 @@
  * task of the runtime, depending on the command's shape. Both ways go through run_call, which
  * turns the handler's outcome or exception into an Answer and gives it to a Once. The Once passes
  * on the first answer only, and makes up a failure if it is destroyed before one was sent.
+ *
+ * A failure that is worded here for a known command has the shape of that command's failures: an
+ * object of code and error when the table gives it a fault record, the text alone otherwise. Only
+ * argument errors are plain text for every command.
  */
 #include "commands/dispatcher.h"
 
@@ -18,15 +22,29 @@
 
 namespace {
 
+// A failure in the dispatcher's own words. A command with a fault record, such as summarize, fails
+// with an object of code and error; the others fail with the text alone.
+Outcome worded_failure(const CommandInfo & info, std::string text) {
+    if (info.fault_record) return Outcome::failure_value(Json{{"code", "failed"}, {"error", std::move(text)}});
+    return Outcome::failure(std::move(text));
+}
+
+// Failures are written with the replace handler, which substitutes bad bytes instead of throwing.
+Answer failure_answer(const Outcome & o) {
+    return {false, o.value.dump(-1, ' ', false, Json::error_handler_t::replace)};
+}
+
 // Delivers at most one answer; a call dropped without one still answers,
 // so the page never waits forever.
 class Once {
 public:
     // Not copyable, since the destructor of a copy would send an answer of its own.
-    Once(std::string name, ReplyFn fn) : name_(std::move(name)), fn_(std::move(fn)) {}
+    Once(const CommandInfo & info, ReplyFn fn) : info_(info), fn_(std::move(fn)) {}
     Once(const Once &) = delete;
     ~Once() {
-        if (!sent_.exchange(true)) deliver({false, Json("The command " + name_ + " ended without an answer.").dump()});
+        if (sent_.exchange(true)) return;
+        std::string text = "The command " + std::string(info_.name) + " ended without an answer.";
+        deliver(failure_answer(worded_failure(info_, std::move(text))));
     }
     void send(Answer a) {
         if (!sent_.exchange(true)) deliver(std::move(a));
@@ -39,34 +57,35 @@
         try {
             fn_(std::move(a));
         } catch (...) {
-            std::fprintf(stderr, "[commands] the reply of %s could not be delivered\n", name_.c_str());
+            // The name is a view, so it is printed by length.
+            std::fprintf(stderr, "[commands] the reply of %.*s could not be delivered\n",
+                         static_cast<int>(info_.name.size()), info_.name.data());
         }
     }
-    std::string name_;
+    const CommandInfo & info_;  // the table's entry, which outlives every call
     ReplyFn fn_;
     std::atomic<bool> sent_{false};
 };
 
 // A successful value that holds invalid UTF-8 makes dump() throw, so the call fails with the
-// parser library's message. Failure texts are written with the replace handler, which substitutes
-// bad bytes instead of throwing.
-Answer serialise(const Outcome & o) {
-    if (o.ok) {
-        try {
-            return {true, o.value.dump()};
-        } catch (const nlohmann::json::exception & e) {
-            return {false, Json(std::string(e.what())).dump(-1, ' ', false, Json::error_handler_t::replace)};
-        }
+// parser library's message. A failure the handler returned is written as it is.
+Answer serialise(const CommandInfo & info, const Outcome & o) {
+    if (!o.ok) return failure_answer(o);
+    try {
+        return {true, o.value.dump()};
+    } catch (const nlohmann::json::exception & e) {
+        return failure_answer(worded_failure(info, e.what()));
     }
-    return {false, o.value.dump(-1, ' ', false, Json::error_handler_t::replace)};
 }
 
-// A command with a fault record, such as summarize, fails with an object of code and error; the
-// others fail with the text alone.
+// The outcome of a command that no module binds.
 Outcome not_available(const CommandInfo & info) {
-    std::string text = i18n::message("native.shell.notAvailable", {{"command", info.name}});
-    if (info.fault_record) return Outcome::failure_value(Json{{"code", "failed"}, {"error", std::move(text)}});
-    return Outcome::failure(std::move(text));
+    return worded_failure(info, i18n::message("native.shell.notAvailable", {{"command", info.name}}));
+}
+
+// The outcome of a handler that threw anything but an ArgError.
+Outcome stopped(const CommandInfo & info) {
+    return worded_failure(info, "The command " + std::string(info.name) + " stopped unexpectedly.");
 }
 
 // Decoding, work and reply of one call, on whatever thread runs it.
@@ -76,16 +95,17 @@
         out = handler ? (*handler)(rq) : not_available(info);
     } catch (const ArgError & e) {
         // The page sees the text of an argument error, while the text of other exceptions goes to
-        // stderr only.
+        // stderr only. That text is the whole reply, so it stays a plain string even for a command
+        // with a fault record.
         out = Outcome::failure(e.what());
     } catch (const std::exception & e) {
         std::fprintf(stderr, "[commands] %s stopped: %s\n", rq.name().c_str(), e.what());
-        out = Outcome::failure("The command " + rq.name() + " stopped unexpectedly.");
+        out = stopped(info);
     } catch (...) {
         std::fprintf(stderr, "[commands] %s stopped\n", rq.name().c_str());
-        out = Outcome::failure("The command " + rq.name() + " stopped unexpectedly.");
+        out = stopped(info);
     }
-    reply.send(serialise(out));
+    reply.send(serialise(info, out));
 }
 
 }  // namespace
@@ -97,13 +117,12 @@
     if (!info) return false;
     const Handler * handler = routes_.find(name);
     if (info->shape != Shape::Async) {
-        // Takes its copy of the name before the next line moves it away.
-        Once once(name, std::move(reply));
+        Once once(*info, std::move(reply));
         Request rq(std::move(name), std::move(args), std::move(app));
         run_call(*info, handler, rq, once);
         return true;
     }
-    auto once = std::make_shared<Once>(name, std::move(reply));
+    auto once = std::make_shared<Once>(*info, std::move(reply));
     auto rq = std::make_shared<Request>(std::move(name), std::move(args), std::move(app));
     // std::function needs a copyable callable, hence the shared pointers. `handler` points into
     // routes_, so the dispatcher must outlive its queued tasks.
